The knife's diagnostics are noisy in one case and silent in others. While the pointer rests on a Monster-layer hit box without a PathHit, the same error is logged on every physics step and buries the rest of the log. Meanwhile, a PathHit that names no monster, a deltx that is not positive, and a stroke that ends without ever meeting the hit plane leave no message from the knife. Each of these should be logged once for the object at fault, with its name, so a badly set-up scene can be diagnosed. Strikes and marks must behave as they do now.

HitMonster runs on the physics step while the pointer is held, and its only diagnostic is the error for a collider that has no PathHit. That branch logs and returns without remembering anything, so the next step casts onto the same box and logs the same text again. At the host's default rate of 50 steps a second, resting the blade on one faulty box for a second writes about 50 identical lines.

The neighbouring fault is silent. If a box has a PathHit but its monster reference is empty, the comparison box->monster == monsterhit is between two null references whenever no monster was being crossed. It is therefore true, and the function returns. The player sees a monster that the knife cannot hurt, and the log does not explain why. I want an error before that comparison, and I leave the comparison and everything after it alone, because this work is about reporting and not about which strikes land.

CreateSlashKnife has a similar blind spot. It divides the segment length by deltx, which is a public field and probably comes from designer data. With deltx at 2.46, a segment of 1.23 units gives a ratio of 0.5. With deltx at 0 the same segment gives infinity, which goes straight into SetLocalScale. With deltx at -2.46 the ratio is -0.5, so the mark is stretched backwards, and at a turn it fails the ratio > 0.3f test and gets DestroyNow(0.0f). Today none of this is logged here. The new lines give the same ratios but first log an error that contains the value of deltx. I write the test as !(deltx > 0.0f) so that a NaN is caught too.

The last case is a stroke that never meets the hit plane. One press that misses is legitimate, since CreateSlashKnife opens the segment later when hasStart is still false, so a message at the press would be wrong. The release is the first moment when the whole stroke can be judged: if hasStart is still false there, no mark was ever placed. I check isAtk before it is cleared, because a release can also arrive for a press this knife never took, for example one that belonged to the UI. I also require rayValid, because PointerRay already logs its own error when there is no main camera, and blaming the plane would then mislead. A player may simply have dragged outside the field, so this message is a warning and not an error.

All four cases need the same rule: speak once per object and fault. Logging once per crossing would need another member to remember the faulty box, and the class has none that fits; reusing monsterhit would change which strikes count. A small helper local to this source file is enough. It keeps a set of pairs of fault and instance id, and it answers true only when the pair is new. The fault is part of the key because the same knife can have both a bad deltx and a stroke off the plane.

I key on InstanceId rather than on the message text. Pooled copies of one monster probably share object names, and a text key would hide every faulty copy after the first. Ids are probably never reused within a process, although that still has to be checked. The set is thread_local because the host is looked up per thread. It grows only with the number of objects reported, and a healthy scene inserts into it only when a whole stroke misses the hit plane.

A caller would notice that the existing PathHit error keeps its wording but appears once per collider for the life of the thread, even after the pointer leaves the box and comes back. Anything that counts repeats of that line would see fewer of them.

A test should hold the pointer on a box without a PathHit for several steps and expect exactly one error, then a second one for another such box. It should also cover a PathHit with an empty monster, a deltx of 0 with one error over a long drag, and a stroke entirely off the plane with one warning at release. A stroke that starts off the plane and then reaches it should log no warning.

@@ -7,6 +7,10 @@
 #include "game/combat/weapons/Knife.h"
 
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "game/combat/Effect.h"
 #include "game/combat/Monster.h"
@@ -23,6 +27,21 @@
 #include "host/Log.h"
 #include "host/Physics.h"
 #include "host/SceneObject.h"
+
+namespace {
+
+// What can be wrong with the set-up the knife works on.
+enum class KnifeFault { NoPathHit, NoMonster, BadLength, NoHitPlane };
+
+// True the first time a fault is met on an object. A drag meets the same fault again at every
+// physics step, and one line about it is enough. Keyed by instance, not by name, because the
+// copies of one template may share theirs.
+bool FirstReport(KnifeFault fault, const host::Object& object) {
+    static thread_local std::set<std::pair<KnifeFault, int32_t>> reported;
+    return reported.insert({fault, object.InstanceId()}).second;
+}
+
+}  // namespace
 
 // A copy starts with the default frame stamp, travel, last point, ray and hit buffers; only the
 // members listed here are carried over.
@@ -64,6 +83,10 @@
         if (hasStart) InstantiateEf();
     }
     if (BattlefieldPointer::Released()) {
+        // Judged at the end of the stroke, since one that begins off the plane may still reach it.
+        // Without a valid ray the plane is not to blame, and PointerRay has logged the cause.
+        if (isAtk && rayValid && !hasStart && FirstReport(KnifeFault::NoHitPlane, *this))
+            host::Log::Warning("Knife: a whole stroke missed the hit plane and left no mark: " + Name());
         pressFrame = frame;
         isAtk = false;
         pathHit = nullptr;
@@ -108,6 +131,10 @@
     }
     // A mark that has run out its life is back in its pool, not destroyed: it is gone all the same.
     if (ef && !ef->Owner().ActiveInHierarchy()) ef = nullptr;
+    // Zero would stretch the mark without limit and a negative length would turn it backwards.
+    // Written as a negation so that a NaN is reported too.
+    if (!(deltx > 0.0f) && FirstReport(KnifeFault::BadLength, *this))
+        host::Log::Error("Knife: deltx must be above 0 but is " + std::to_string(deltx) + ": " + Name());
     // The scale that makes the mark reach from start to end: with deltx at 2.46, a segment of 1.23
     // units gives 0.5.
     const float ratio = glm::distance(start, end) / deltx;
@@ -164,9 +191,14 @@
     }
     auto* box = m_Monster[0].collider->Owner().Get<PathHit>();
     if (!box) {
-        host::Log::Error("Knife: a hit box on the Monster layer has no PathHit: " + m_Monster[0].collider->Name());
+        if (FirstReport(KnifeFault::NoPathHit, *m_Monster[0].collider))
+            host::Log::Error("Knife: a hit box on the Monster layer has no PathHit: " + m_Monster[0].collider->Name());
         return;
     }
+    // Reported here because the comparison below takes a missing monster for the one already
+    // struck when monsterhit is empty, and returns without a word.
+    if (!box->monster && FirstReport(KnifeFault::NoMonster, *box))
+        host::Log::Error("Knife: the PathHit of a hit box has no monster: " + box->Name());
     // Compares monsters, not boxes, so sliding from one hit box to another of the same monster is
     // still one crossing.
     if (box->monster == monsterhit) return;
